The help bubble in the advanced mastering view always has the same height, whatever text it holds. Its body has room for about three lines at the normal 12-pixel font, so a longer explanation is shrunk or squeezed to fit and becomes hard to read, which defeats the purpose of a help text. The bubble should grow with its text, so that a longer explanation appears at the normal size. Short texts should keep today's bubble size and position, and a taller bubble should still sit beside its anchor and stay within the editor's height.

The help bubble gets its size in showInfoPopup, where popupWidth and popupHeight are fixed at 220 and 100 before the text is looked at. InfoPopup::paint then has to make the text fit. It draws the body from y 40 with a height of the panel's less 48, which is 44 pixels in a 100-pixel bubble, and passes drawFittedText a maximum of 5 lines in a 12-pixel font.

Those numbers do not agree with each other. Three lines of about 12 pixels need 36 pixels and fit, but four need about 48 and five about 60, while the room stays at 44. drawFittedText handles this by reducing the font and, if necessary, by squeezing or truncating the text. The 5-line allowance is therefore only reachable at a smaller size than the code asks for. A one-sentence help text can stay within three lines at a width of 188 pixels, but a two-sentence one probably does not.

The text width does not need to change. The bubble goes to the right of its anchor or flips to the left when it would pass the right edge, so a wider bubble would disturb both horizontal cases. A smaller font would only make the present symptom permanent. Height is the free dimension, because the vertical placement already centres on the anchor and corrects itself at the top and bottom of the editor.

The main decision is how to measure the text. If I estimate a line count from string widths and keep drawFittedText for painting, I have two wrapping algorithms that can disagree about where a line breaks, and a bubble could end up one line short. I prefer to build one juce::TextLayout, use its height when the bubble is sized, and draw the same kind of layout in paint. Both go through layOutPopupText with the same font and the same 188-pixel width, so the measured lines are the painted lines.

The geometry also has to be shared. The bubble's height is the text's top, plus the text height, plus the bottom inset, that is 40 + text + 16. Paint takes the same insets off the component's bounds in popupTextArea. For a 220 by 100 bubble this gives a rectangle at 16, 40 that is 188 wide and 44 high, which is exactly the rectangle drawFittedText receives today. With the insets as named constants, the sizing and the painting cannot drift apart.

A minimum height of 100 keeps short texts as they are. A body of one line needs about 40 + 12 + 16 = 68 pixels, and a body of three lines needs about 92, so both still produce a bubble of 100. The existing tests call showInfoPopup with the body "text", with and without an anchor, and the bounds for that body do not change. The painted glyphs may shift very slightly, since a different JUCE class now places them, but the area, font size and colour are the same.

Take a body that wraps to five lines of 12 pixels, beside an anchor 30 pixels high at y 180 in an editor 1000 pixels high. Today the bubble is 100 high at y = 180 + 15 - 50 = 145, and 60 pixels of text are forced into 44. With the new sizing the bubble is 40 + 60 + 16 = 116 high, half of that is 58, and it sits at y = 137. Its centre stays on the anchor at 195, and the text has the full 60 pixels.

The placement code contains literals that assume a height of 100: the 50 that centres the bubble on the anchor, and the 105 that keeps it off the bottom edge. Both must follow the actual height, otherwise a taller bubble sits too low and can run off the bottom. For the same five-line body beside an anchor at the very bottom, the correction becomes h - 116 - 5, or 879 in the 1000-pixel editor, so the bubble ends at 995. For a height of 100 the new expressions give 50 and h - 105 again. The 225 used for the left-hand position is the width plus the margin, and I write it that way for consistency, with no change in value.

A very long text must not produce a bubble taller than the editor. I cap the height at the editor's height less 5 pixels at each end, but never below the 100-pixel minimum, so jlimit always receives an ordered range. At the cap, a bubble 990 high in a 1000-pixel editor lands at y 5, which is the position the present top check already uses. In an editor shorter than 110 pixels the minimum applies and the behaviour is the same as today.

Only in that capped case does the text exceed its area, and TextLayout does not shrink text the way drawFittedText does. I therefore clip the drawing to the text area, so that surplus lines are cut off instead of running across the gold border. The body is the last thing paint draws, so the reduced clip region affects nothing after it. The present paint code guards its sizes with std::max against a component too small for the text, and I keep that tolerance by skipping the body when the area is empty.

Laying the text out in each paint is a small repetition of the measuring work. I accept it, because a bubble is repainted rarely and holds only a few lines. Storing the layout would need a new member and would tie the bubble to one width. Computing it from the current bounds is simpler and stays correct if the component is given another size.

A test should pin three things. A one-word body still gives 220 by 100 at the present positions. A body long enough for many lines gives a taller bubble that is centred on an anchor in the middle of the editor and ends 5 pixels above the bottom for an anchor at the lower edge. An extremely long body gives a height of the editor's less 10. Exact heights for ordinary sentences depend on the platform's font, so I would compare those with 100 and not with a fixed number.

@@ -5,13 +5,16 @@
  * and an optional list of plug-ins. Control events write straight into the shared processor and
  * mostly save its settings, while updateControlsFromDSP pulls its state back with notifications
  * off. refresh, run from the timer while showing, polls the limiter gain, waveform, on flag and
- * plug-in list, and resized lays everything out top to bottom.
+ * plug-in list, and resized lays everything out top to bottom. The info buttons open a help bubble
+ * that is as tall as its text needs.
  */
 #include "mastering/MasteringEditor.h"
 
 #include "dsp/MasteringDSP.h"
 #include "mastering/Palette.h"
 #include "mastering/Presets.h"
+
+#include <cmath>
 
 namespace
 {
@@ -165,6 +168,43 @@
     constexpr int heightAroundRowsAndList = 444;
     constexpr int rowGap = 3;
     constexpr int maximumListHeight = 100;
+
+    // Help bubble layout. The body text starts popupTextTop down and keeps popupTextInset clear at
+    // both sides and at the bottom, which leaves it 188×44 pixels in a bubble of minimum height.
+    constexpr int popupWidth = 220;
+    constexpr int minimumPopupHeight = 100;
+    constexpr int popupMargin = 5;
+    constexpr int popupTextTop = 40;
+    constexpr int popupTextInset = 16;
+
+    /** The part of a bubble that its body text may use; empty when the bubble is too small. */
+    juce::Rectangle<int> popupTextArea (juce::Rectangle<int> bubble)
+    {
+        return bubble.withTrimmedTop (popupTextTop).withTrimmedBottom (popupTextInset).reduced (popupTextInset, 0);
+    }
+
+    /** The body text wrapped to a width. The bubble is both measured and painted with this, so the
+        lines it makes room for are the lines it shows. */
+    juce::TextLayout layOutPopupText (const juce::String& text, int width)
+    {
+        juce::AttributedString body;
+        body.setJustification (juce::Justification::topLeft);
+        body.setWordWrap (juce::AttributedString::byWord);
+        body.append (text, juce::Font (12.0f), juce::Colour (0xfff5f5f5));
+
+        juce::TextLayout layout;
+        layout.createLayout (body, (float) width);
+        return layout;
+    }
+
+    /** The height a bubble needs for its text: at least minimumPopupHeight, and beyond that no more
+        than fits in the editor with popupMargin to spare at the top and bottom. */
+    int popupHeightFor (const juce::String& text, int editorHeight)
+    {
+        const auto textHeight = (int) std::ceil (layOutPopupText (text, popupWidth - 2 * popupTextInset).getHeight());
+        const int tallest = std::max (minimumPopupHeight, editorHeight - 2 * popupMargin);
+        return juce::jlimit (minimumPopupHeight, tallest, popupTextTop + textHeight + popupTextInset);
+    }
 } // namespace
 
 //==============================================================================
@@ -506,8 +546,9 @@
     infoPopup = std::make_unique<InfoPopup> (popupTitle, text);
     infoPopup->onDismiss = [this] { closeInfoPopup(); };
 
-    constexpr int popupWidth = 220, popupHeight = 100;
     const int w = getWidth(), h = getHeight();
+    // The width is fixed; the height follows the text.
+    const int popupHeight = popupHeightFor (text, h);
     // Without an anchor, the popup is centred in the editor.
     int x = (w - popupWidth) / 2, y = (h - popupHeight) / 2;
     if (anchor != nullptr)
@@ -518,14 +559,14 @@
         // 407, which overflows, so x becomes 155. Vertically it centres on the anchor, kept 5
         // pixels inside the top and bottom.
         const auto b = getLocalArea (anchor->getParentComponent(), anchor->getBounds());
-        x = b.getRight() + 5;
+        x = b.getRight() + popupMargin;
         if (x + popupWidth > w)
-            x = b.getX() - 225;
-        y = b.getY() + b.getHeight() / 2 - 50;
+            x = b.getX() - popupWidth - popupMargin;
+        y = b.getY() + b.getHeight() / 2 - popupHeight / 2;
         if (y < 0)
-            y = 5;
+            y = popupMargin;
         if (y + popupHeight > h)
-            y = h - 105;
+            y = h - popupHeight - popupMargin;
     }
 
     infoPopup->setBounds (x, y, popupWidth, popupHeight);
@@ -897,9 +938,12 @@
     // clears the cross. At 220 wide that is 164 pixels.
     g.drawText (title, juce::Rectangle<float> (16.0f, 16.0f, t - std::min (t, 24.0f), std::min (textHeight, 22.0f)), juce::Justification::centredLeft, true);
 
-    g.setColour (juce::Colour (0xfff5f5f5));
-    g.setFont (juce::Font (12.0f));
-    // The body starts at y 40, and its height is the panel's less 48: 44 pixels in a 100-tall
-    // popup. The text is fitted into at most 5 lines.
-    g.drawFittedText (text, 16, 40, juce::roundToInt (t), juce::roundToInt (std::max (0.0f, textHeight + 16.0f - 40.0f)), juce::Justification::topLeft, 5);
-}
+    // The bubble was made tall enough for the whole text, unless the editor itself is too short for
+    // it: the clip then cuts the surplus lines off before they reach the border.
+    const auto bodyArea = popupTextArea (getLocalBounds());
+    if (! bodyArea.isEmpty())
+    {
+        g.reduceClipRegion (bodyArea);
+        layOutPopupText (text, bodyArea.getWidth()).draw (g, bodyArea.toFloat());
+    }
+}
